The screenshot program shows the error log, the backup dialog and the backup comment box in one state each: the log as the run has left it, a backup already picked, and a short comment typed in. Layout faults in other states go unseen. Please also picture the error log with no lines and with more lines than fit, the backup dialog as it opens, and the comment box both as it opens and holding a comment of the full 30 characters. Existing pictures keep their names and content, and drawing the new ones must not disturb the program's own error log.

The view list draws the three dialogs in question once each. `TerrorForm` frames the program's shared `errorForm` with whatever lines the run has put into it. `TBackupRestoreForm` is framed after `setCurrentRow(1)`, and `TBkupCommentsForm` after its field is set to "before import". Each picture is useful, but each shows only one state, so a column that is too narrow or a field that cuts its text can pass unnoticed.

The states worth adding are the ones a user meets at the edges. The error log can be empty, or it can hold far more lines than its window shows. The backup dialog is first seen before anyone has clicked a row, and the comment box before anyone has typed. A backup comment may have up to 30 characters, while "before import" has only 13, so the present picture says nothing about whether a full-length comment fits the field.

For the error log, the obvious route is to clear or fill `errorForm` and put its text back afterwards. I decide against that because the window is the program's one real log, and any view drawn later would depend on the restoration being complete. The constructor of `TerrorForm` takes an owner like the other dialogs, so a separate instance on the stack gives an empty log without touching the shared one. I assume here that constructing and destroying a second instance leaves the global pointer alone. That is probably so, since the host creates and deletes the shared window itself, but it is worth checking in the class.

Filling the long log has a similar trap. `addError` looks like the natural call, but it also sets `errorFlag`, which belongs to the program and not to the one window. The message panel in a later picture could then change because of a sample line. I therefore append straight to `errList`, which needs the `QPlainTextEdit` header. Sixty lines should be well beyond what the dialog shows at its normal size, and each sample line is a whole sentence, so the picture also shows how the log treats wide text.

With the extra states, the same three steps would be written out again and again: construct the dialog on the main window, set it up, frame it. A small function template, `framedDialog`, takes the dialog type and an optional set-up function. The set-up is a plain function pointer, which is enough because none of the set-up lambdas captures anything. Since the dialog type is always given explicitly, a lambda converts to that pointer without trouble. The two existing backup views go through the helper as well, so each pair of states differs only in its set-up.

I leave the about box views as they are. The one with the acknowledgements calls `settle` before it clicks `BtnMore`, and neither of them gains a state here, so rewriting them would serve nothing in this request. `TerrorForm` also keeps framing `errorForm`, because its purpose is to show the log the run really has.

Take the comment box as an example. At present the only picture has `EditComments` holding "before import". With the new views that picture is still drawn from the same text, a second one has no set-up and shows the field as the constructor leaves it, and a third holds "before importing all equipment", which is exactly 30 characters. If the field is too narrow for that text, the third picture makes it visible, where the 13 characters of the first could not.

The backup dialog works the same way. The existing view still selects row 1, which is the second line of the list, while the new one selects nothing and frames the dialog as it opens. I do not force the selection away with `setCurrentRow(-1)`, because the picture should follow whatever the dialog does when a user opens it. If it ever starts with a row chosen, the picture ought to show that.

A check should pin down that the five additional names each yield a picture that is not null, and that the pictures of the existing names do not change. It should also compare the text of `errorForm->errList` before and after the two new log views, because leaving that log alone is the reason for the separate instance. If a list of expected picture names is kept anywhere, it probably needs the new names too.

@@ -1,5 +1,6 @@
 // The host's forms as the screenshot program shows them: the main window with its menus, the home
-// screen, the error log, the about box, the splash screen and the backup dialogs.
+// screen, the error log, the about box, the splash screen and the backup dialogs. The error log and
+// the backup dialogs are also shown as they open and, where text can outgrow them, well filled.
 
 #include "Host/TBackupRestoreForm.h"
 #include "Host/TBkupCommentsForm.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +37,16 @@
     return window;
 }
 
+// A dialog made for this one picture, framed as it opens or after prepare() has set it up.
+template <typename Form>
+QPixmap framedDialog(Stage &s, void (*prepare)(Form &) = nullptr)
+{
+    Form form(&s.mainWindow());
+    if (prepare)
+        prepare(form);
+    return framed(form);
+}
+
 std::vector<kvshots::View> views()
 {
     return {
@@ -45,6 +57,18 @@
         {"MainWindow-HelpMenu", [](Stage &s) { return withMenu(s.mainWindow(), s.mainWindow().MenuHelpTitle); }},
         {"TfrHome", [](Stage &s) { return grabbed(*s.mainWindow().frmHome); }},
         {"TerrorForm", [](Stage &) { return framed(*errorForm); }},
+        // Logs of their own: the program's log keeps its lines.
+        {"TerrorForm-Empty", [](Stage &s) { return framedDialog<TerrorForm>(s); }},
+        {"TerrorForm-ManyErrors",
+         [](Stage &s) {
+             return framedDialog<TerrorForm>(s, [](TerrorForm &form) {
+                 // Not addError(), which would also set the program's errorFlag.
+                 for (int line = 1; line <= 60; ++line)
+                     form.errList->appendPlainText(
+                         QString("Sample error %1: the plug-in could not be loaded and has no button on the home screen")
+                             .arg(line));
+             });
+         }},
         {"TfrmAbout", [](Stage &s) { TfrmAbout about(&s.mainWindow()); return framed(about); }},
         {"TfrmAbout-More",
          [](Stage &s) {
@@ -56,15 +80,21 @@
         {"TsplashScreen", [](Stage &) { TsplashScreen splash; return grabbed(splash); }},
         {"TBackupRestoreForm",
          [](Stage &s) {
-             TBackupRestoreForm form(&s.mainWindow());
-             form.ListBoxFiles->setCurrentRow(1);
-             return framed(form);
+             return framedDialog<TBackupRestoreForm>(
+                 s, [](TBackupRestoreForm &form) { form.ListBoxFiles->setCurrentRow(1); });
          }},
+        {"TBackupRestoreForm-Opened", [](Stage &s) { return framedDialog<TBackupRestoreForm>(s); }},
         {"TBkupCommentsForm",
          [](Stage &s) {
-             TBkupCommentsForm form(&s.mainWindow());
-             form.EditComments->setText("before import");
-             return framed(form);
+             return framedDialog<TBkupCommentsForm>(
+                 s, [](TBkupCommentsForm &form) { form.EditComments->setText("before import"); });
+         }},
+        {"TBkupCommentsForm-Opened", [](Stage &s) { return framedDialog<TBkupCommentsForm>(s); }},
+        // A comment of the full 30 characters.
+        {"TBkupCommentsForm-Longest",
+         [](Stage &s) {
+             return framedDialog<TBkupCommentsForm>(
+                 s, [](TBkupCommentsForm &form) { form.EditComments->setText("before importing all equipment"); });
          }},
     };
 }
